The zip fuzz test damages an archive in small random steps, so a whole header field is hardly ever replaced at once. A size, length or offset whose bytes are all 0x00 or all 0xff is exactly what a hostile archive would carry, and today it comes up only by luck. We want the fuzz suite to forge two-byte and four-byte values systematically across the local headers, the central headers and the end record of its sample archives, with the same promise about entry sizes checked. A failed check should say which forgery caused it. The random rounds should keep their present checks.

The random test picks between one and six mutations per round, and each one draws its own position `at` from the whole archive. Cases 0, 1 and 2 of the switch all change `bytes[at]` and nothing else: a random byte, a flipped bit, or 0xff or 0x00. This is good at producing general damage, but it treats the archive as loose bytes and knows nothing of fields.

Take a four-byte size field that holds 700, stored as bc 02 00 00. One hit by case 2 on its top byte turns it into 0xff0002bc, which is large but not the extreme value. To reach 0xffffffff, four of at most six mutations must land on four particular bytes and each must leave 0xff there. Even zero needs two exact hits, on bc and on 02. The values most likely to upset size arithmetic are therefore the ones this loop practically never builds, and 0xffffffff is also the zip64 marker, so it probably leads the core down a separate path.

I could add another case to the switch that overwrites a field. That would change the sequence of random draws and the mix of damage, and the thresholds of 300 opened archives and 300 read entries were chosen for the present mix. It would also leave each pairing of field and value to chance. A separate test that walks the positions in order has neither drawback: it is deterministic and complete over the range it names, and the random rounds keep their draws exactly as they are.

To find the positions I search each seed for the three record signatures and take the fixed length of each record: 30 bytes for a local header, 46 for a central header and 22 for the end record. The offsets start after the four signature bytes, because destroying the signature only hides the record. I do not keep a table of field boundaries. Sliding a two-byte and a four-byte window over each offset hits every field of those widths squarely, and it also yields overwrites that straddle two neighbouring fields, which are worth having. If a signature turns up by chance inside compressed data, the walk merely damages some data as well.

Three fill bytes are enough: 0x00, 0x7f and 0xff. On the size field above, the aligned four-byte window now gives 0, 2139062143 and 4294967295 in three separate archives, with every other byte intact. The middle value is large yet still positive as a signed 32-bit number, which separates a plain range error from a sign error.

The edge that needs care is the end of the archive. When the end record has no comment after it, its last byte is the last byte of the file, and a replacement there would lengthen the string instead of forging a field. Windows that do not fit are skipped. For such a record the 18 offsets give 17 two-byte and 15 four-byte windows, so 96 forged archives; with a long enough comment behind it, all 36 windows fit and there are 108.

Both tests must hold the core to the same promise: an entry never delivers more than its recorded size, and a successful one delivers exactly that size. I move those two expectations into one helper that also returns how many entries were read successfully, so the random test adds that number to `read` and its count and thresholds mean what they did. `ReadThroughCore` stops after 64 entries, so a forged entry count does not make the walk slow.

The new test should also fail if it has become empty, so it requires that at least one entry is read successfully. I keep that bound at zero, because how many forgeries each archive survives depends on the core's header checks, and I do not want to pin a guess. Since several thousand expectations share one source line, each forgery carries a trace with the archive's length, the offset, the width and the fill, which is enough to rebuild the failing input.

@@ -12,6 +12,35 @@
 using zip_test::TestArchive;
 
 namespace {
+
+// Checks every entry against its size and tells how many were read successfully.
+int CheckEntries(const zip_test::ArchiveOutcome& outcome) {
+  int read = 0;
+  for (const auto& e : outcome.entries) {
+    EXPECT_LE(e.data.size(), e.record.size);
+    if (e.result != kZrSuccess) continue;
+    EXPECT_EQ(e.data.size(), e.record.size);
+    ++read;
+  }
+  return read;
+}
+
+// The offsets after the signature in the fixed part of each local header, central header
+// and end record.
+std::vector<std::size_t> HeaderOffsets(const std::string& bytes) {
+  const struct {
+    const char* signature;
+    std::size_t length;
+  } records[] = {{"PK\x03\x04", 30}, {"PK\x01\x02", 46}, {"PK\x05\x06", 22}};
+  std::vector<std::size_t> offsets;
+  for (const auto& record : records) {
+    for (std::size_t start = bytes.find(record.signature); start != std::string::npos;
+         start = bytes.find(record.signature, start + 4)) {
+      for (std::size_t i = 4; i < record.length; ++i) offsets.push_back(start + i);
+    }
+  }
+  return offsets;
+}
 
 std::vector<std::string> Seeds() {
   std::string text;
@@ -34,6 +63,26 @@
 
 }  // namespace
 
+TEST(ZipFuzz, ForgedHeaderFieldsNeverOverrun) {
+  int read = 0;
+  for (const std::string& seed : Seeds()) {
+    for (const std::size_t at : HeaderOffsets(seed)) {
+      for (const std::size_t width : {2u, 4u}) {
+        if (at + width > seed.size()) continue;
+        for (const int fill : {0x00, 0x7f, 0xff}) {
+          SCOPED_TRACE(testing::Message() << seed.size() << "-byte archive, offset " << at
+                                          << ", width " << width << ", fill " << fill);
+          std::string bytes = seed;
+          bytes.replace(at, width, width, static_cast<char>(fill));
+          read += CheckEntries(zip_test::ReadThroughCore(bytes, "pw"));
+        }
+      }
+    }
+  }
+  // If no entry were read, the loop would check nothing but failures.
+  EXPECT_GT(read, 0);
+}
+
 TEST(ZipFuzz, MutatedArchivesNeverOverrun) {
   const auto seeds = Seeds();
   std::mt19937 random(20261217);
@@ -44,6 +93,7 @@
     const int mutations = 1 + static_cast<int>(random() % 6);
     for (int m = 0; m < mutations; ++m) {
       const std::size_t at = random() % bytes.size();
+      // One byte, or the tail, at a time; ForgedHeaderFieldsNeverOverrun forges whole fields.
       switch (random() % 4) {
         case 0: bytes[at] = static_cast<char>(random()); break;
         case 1: bytes[at] ^= static_cast<char>(1u << (random() % 8)); break;
@@ -53,13 +103,7 @@
     }
     const auto outcome = zip_test::ReadThroughCore(bytes, "pw", 1 + random() % 5000);
     if (outcome.open == kZrSuccess) ++opened;
-    for (const auto& e : outcome.entries) {
-      if (e.result == kZrSuccess) ++read;
-      EXPECT_LE(e.data.size(), e.record.size);
-      if (e.result == kZrSuccess) {
-        EXPECT_EQ(e.data.size(), e.record.size);
-      }
-    }
+    read += CheckEntries(outcome);
   }
   // The mutations must leave enough archives readable for the loop to mean something.
   EXPECT_GT(opened, 300);
